The snapping test for a track whose clock jumped back expects only 11.5 and 9, and both of those samples come after the jump. A search that ignored everything before the jump would still pass. The lookup of a track's hovered sample has no jumped-back case at all, and its 2 s limit is not pinned down before a recording starts, after it ends or for a single sample. Please cover these cases, and also that a snapped time leads back to the sample it came from, so that the chart and the highlighted position cannot drift apart unnoticed.

The snapping test for a jumped clock uses the sample times 10, 12, 9 and 11.5, where the clock falls back between the second and third sample. It asks for 11.6 and 9.2 and expects 11.5 and 9. Both answers are samples after the jump, so the test never needs 10 or 12 to be found. Its name promises a search throughout the track, but its checks only cover the second half.

A concrete wrong search shows the weakness. Suppose only 9 and 11.5 were considered. Then 11.6 would still give 11.5 and 9.2 would still give 9, so the present checks would pass. A pointer at 10.2 would give 9, because 9 is 1.2 s away and 11.5 is 1.3 s away, although the sample at 10 is only 0.2 s away. A pointer at 11.9 would give 11.5 instead of 12. Expecting 10 and 12 for these two pointers closes that hole.

Pointers beyond the ends deserve the same attention. In this track the earliest time, 9, belongs to the third sample and the latest, 12, to the second. A shortcut that clamps to the first or last sample would therefore answer 10 for a pointer at -3 and 11.5 for one at 99. The right answers are 9 and 12, so I add both pointers to the existing snapping test, which already has a suitable track.

The lookup needs its own jumped-back case, because hoveredPoints is a separate function from snappedHoverTime and may search in its own way. JumpTrack offers isElapsedAscending precisely because a search may halve the list only when the times never fall. Checking snapping alone would say nothing about whether the lookup respects that. With the same four times, I expect 10.2, 11.9, 9.2 and 11.6 to find samples 0, 1, 2 and 3, so each sample is the answer at least once.

The limit matters here too. hoveredPoints documents that a sample counts only when it lies less than 2.0 s away. On the jumped track the reach ends at 7.0 and 14.0, measured from 9 and 12 and not from the first and last sample. So 7.25 finds the third sample and 13.75 the second, while 7.0 and 14.0 find none. I choose quarter seconds because they are exact in binary, which keeps the comparison with the limit free of rounding.

The reason given for that limit is that a companion not yet or no longer recording should show no position. I pin that down with a track sampled at 10, 11, 20 and 21. Times of 8.25, 12.75, 18.25 and 22.75 are each 1.75 s from the nearest sample and find it. Times of 8.0, 13.0, 18.0 and 23.0 are exactly 2.0 s away and find nothing, and neither does 15.5 in the middle of the gap. A track with one sample at 10 serves both sides of itself, at 8.25 and at 11.75, and gives none at 12.0.

The two steps also have to agree. Snapping has no distance limit, so a pointer at 99 still stores 12, and looking up 12 must then highlight the second sample. I therefore pass the pointers -50, 10.2, 11.6 and 99 through both functions on the jumped track and expect samples 2, 0, 3 and 1. If one function handled the jump and the other did not, the time stored for the charts would lead to a different sample or to none, and this test would show it.

These cases each ask about one track, so building the list of visible tracks and unpacking an optional point every time would bury the numbers. A small helper, hoveredIndex, takes a time and a track and returns the latitude of the hovered sample, or none. trackTimedAt already puts sample i at latitude i, so that latitude is the index. The helper also expects exactly one point for the one visible track, so a wrong result size fails instead of passing as a missing point. I prefer this to going through visibleTracks with an empty hidden set, because hiding plays no part in these cases.

I leave one situation out on purpose. When two samples on either side of a jump are equally far away, "later" could mean later in the list or later on the clock, and the documentation of the two functions does not settle which. For example, 9.5 lies exactly between 9 and 10 on this track. I do not want a test to decide that silently, so none of the new times on the jumped track creates a tie.

The comment at the top of the tests should also say that both steps search a jumped clock throughout and that a stored time finds its own sample, since these become part of what the tests guarantee. The helper returns std::optional and the case tables use std::pair, so I include optional and utility directly. Nothing in the program itself changes, and the expectations for 11.6 and 9.2 stay as they are.

@@ -2,7 +2,8 @@
  * Pins down how a pointer time becomes a hover time and then one highlighted sample per track. A
  * pointer time is first snapped to a sample time of the first track, the primary. Separately, a
  * hover time is looked up in the visible tracks, giving one optional point for each in track
- * order. Ties go to the later sample in both steps, and no pointer time gives no hover.
+ * order. Ties go to the later sample in both steps, and no pointer time gives no hover. Both steps
+ * search a clock that jumped back throughout, so a stored time finds the sample it came from.
  */
 #include "TrackFixture.h"
 #include "core/HoverSnap.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace korvanta {
@@ -24,6 +27,15 @@
     std::vector<FlySightDataPoint> samples;
     for (std::size_t i = 0; i < elapsed.size(); ++i) samples.push_back(sampleAt({static_cast<double>(i), 8}));
     return trackOf(std::move(samples), std::move(elapsed));
+}
+
+// The index (as its latitude) of the sample hovered in `track` when it is the only visible one.
+std::optional<double> hoveredIndex(double seconds, const JumpTrack &track) {
+    const std::vector<const JumpTrack *> visible{&track};
+    const auto points = hoveredPoints(seconds, visible);
+    EXPECT_EQ(points.size(), 1u);
+    if (points.empty() || !points[0]) return std::nullopt;
+    return points[0]->coordinate.latitude;
 }
 
 TEST(HoverSnap, StoresThePrimarysNearestSampleTime) {
@@ -53,6 +65,12 @@
     const std::vector tracks{trackTimedAt({10, 12, 9, 11.5})};
     EXPECT_EQ(snappedHoverTime(11.6, tracks), 11.5);
     EXPECT_EQ(snappedHoverTime(9.2, tracks), 9);
+    // The samples before the jump are found as well.
+    EXPECT_EQ(snappedHoverTime(10.2, tracks), 10);
+    EXPECT_EQ(snappedHoverTime(11.9, tracks), 12);
+    // The earliest and latest times belong to neither the first nor the last sample.
+    EXPECT_EQ(snappedHoverTime(-3, tracks), 9);
+    EXPECT_EQ(snappedHoverTime(99, tracks), 12);
 }
 
 TEST(HoveredPoints, NearestSampleWithinTwoSeconds) {
@@ -76,6 +94,42 @@
     EXPECT_TRUE(std::ranges::none_of(notHovered, [](const auto &point) { return point.has_value(); }));
 }
 
+TEST(HoveredPoints, AClockThatJumpedBackIsSearchedThroughout) {
+    // The reach ends 2.0 s before the earliest time, 9, and 2.0 s after the latest, 12, although
+    // these are the third and the second sample.
+    const auto track = trackTimedAt({10, 12, 9, 11.5});
+    const std::pair<double, std::optional<double>> cases[] = {
+        {7.0, std::nullopt}, {7.25, 2.0}, {9.2, 2.0},   {10.2, 0.0},
+        {11.6, 3.0},         {11.9, 1.0}, {13.75, 1.0}, {14.0, std::nullopt}};
+    for (const auto &[seconds, index] : cases) EXPECT_EQ(hoveredIndex(seconds, track), index) << seconds;
+}
+
+TEST(HoveredPoints, NoPositionWhileNotRecording) {
+    // Before the start, in the gap and after the end, a sample reaches just short of 2.0 s.
+    const auto track = trackTimedAt({10, 11, 20, 21});
+    const std::pair<double, std::optional<double>> cases[] = {
+        {8.0, std::nullopt},  {8.25, 0.0},  {12.75, 1.0}, {13.0, std::nullopt}, {15.5, std::nullopt},
+        {18.0, std::nullopt}, {18.25, 2.0}, {22.75, 3.0}, {23.0, std::nullopt}};
+    for (const auto &[seconds, index] : cases) EXPECT_EQ(hoveredIndex(seconds, track), index) << seconds;
+
+    // A single sample is both start and end.
+    const auto single = trackTimedAt({10});
+    EXPECT_EQ(hoveredIndex(8.25, single), 0);
+    EXPECT_EQ(hoveredIndex(11.75, single), 0);
+    EXPECT_EQ(hoveredIndex(12.0, single), std::nullopt);
+}
+
+TEST(HoveredPoints, AStoredTimeFindsTheSampleItCameFrom) {
+    // Snapping has no limit, so even a pointer far off the track highlights a sample of the primary.
+    const std::vector tracks{trackTimedAt({10, 12, 9, 11.5})};
+    const std::pair<double, double> cases[] = {{-50.0, 2.0}, {10.2, 0.0}, {11.6, 3.0}, {99.0, 1.0}};
+    for (const auto &[pointer, index] : cases) {
+        const auto stored = snappedHoverTime(pointer, tracks);
+        ASSERT_TRUE(stored) << pointer;
+        EXPECT_EQ(hoveredIndex(*stored, tracks[0]), index) << pointer;
+    }
+}
+
 TEST(HoveredPoints, OnlyVisibleTracksInTheirOrder) {
     const std::vector tracks{trackTimedAt({0, 1}), trackTimedAt({5, 10}), trackTimedAt({10, 11})};
     // The set names the hidden tracks. With the first hidden, points[0] belongs to tracks[1],
